No test of Recscope expects an object value below zero, and the formats that `archive_format.h` names `kFormatLong3` and `kFormatLong4` are not used at all. A mistake in sign handling or in choosing the format could therefore go unnoticed. Extend the tests so that both the object history and the time slice are checked for each of the five named value formats and for an unknown code. Include negative long and float values, and the same four bytes read under different formats. For long3 and long4 a small positive value is enough. Existing checks stay as they are.

Recscope prints a stored value through its value format, so four bytes in a record mean nothing until the format says how to read them. `archive_format.h` names five codes for a 4-byte value: long, float, long3, long4 and unsigned. It also says that any other code makes the value read as 0. Choosing the right reading is therefore a central part of the `-obj` and `-time` reports, and it deserves checks of its own.

The ring in `kWrappedRing` carries only two objects, TEMP as float and Count as unsigned. TEMP starts at 20 and rises by 0.5, and Count starts at 0 and rises by 1, so neither can ever be negative. The object history built on this ring therefore never prints a minus sign, and it never reads a long.

That leaves room for a quiet mistake. If the history read a long as unsigned, a value of -3 would appear as 4294967293.000000, and no history expectation on this ring would notice. If long3 or long4 fell through to the unknown case, the value would read as 0, and these two objects would not show that either.

I want two kinds of check. The first is a signed object inside the wrapped ring, because there the history has to combine sorting, the emptied slot, the slot with the wrong logical number and the value itself. The second is a small table of raw bytes and formats, because it tests the reading of the value with nothing else in the way.

For the ring I add object 3, Drift, as a long with base 5, step -1 and status 2. Its value is 5 minus the logical number. It is therefore 2 at logical 3, passes through 0 at logical 5 and reaches -7 at logical 12. One history thus shows positive values, zero and negative values. Status 2 also differs from the statuses of TEMP and Count, so a mixed-up column would be visible.

Adding an object to a shared ring could disturb the other tests that use it. The record list prints physical and logical runs, which come from the logical record numbers and not from object values, so it should be unaffected. The histories of TEMP and Count are looked up by point id and keep their own slots. The comment that speaks of both histories does become wrong once there is a third, so I reword it.

Two concrete inputs show the difference in the ring. With the present options, asking for `drift` finds no such object, and Recscope should answer "object not found in archive" just as it does for TEMPX. With the new object the record at logical 8 must print `"2010-01-01 00:08:00"`, then -3.000000, then 2. The two records that both hold logical 5 must each print 0.000000 with status 2, and the emptied record prints 0.000000 with status 0.

For the table, computed values are not enough, because archgen would have to turn a number into bytes by the same format that Recscope then reads. If both programs made the same mistake, the check would still pass. The `--raw` option of archgen puts given bits into an object's slot, so the expected number follows from the bits alone. I therefore give every row raw bits and write the expected text by hand.

The most telling bits are 0xBFC00000. As a float they are -1.5, as a signed long they are -1077936128, and as unsigned they are 3217031168. Under the unknown code 0x12 they must read as 0. Four rows with the same bytes and four different results show that the format alone decides. All of these numbers are exact in a double, so the six printed decimals leave no rounding question. A further long row uses 0xFFFFFFFF and expects -1.000000, the plainest case of a sign that could be lost.

For long3 and long4 I pass the codes themselves, 0x03030000 and 0x03040000, since I am not sure that archgen has names for them. Both rows use the value 7. If either code were treated as unknown, the result would be 0.000000. If it were read as a float, bits this small would also print as 0.000000, so 7.000000 rules out both mistakes. I do not pin a negative value for these two formats, because the header gives only their codes and says nothing about their sign.

Each row gets an archive of its own with one record and one object called RAW. One archive with all rows would need fewer program runs, but it would depend on archgen accepting several `--raw` options at once, which I would still have to check. Separate archives also keep each failure tied to a single row. The file name contains the format and the bits, so no run has to overwrite the archive of an earlier row.

Both new tests need the same archive, so a helper in the fixture builds it from a row. It sits next to `Archive` and calls it, so a failure of archgen is reported with its error text as before. I write the start time and the ring size into the options explicitly. With one sample the only record is logical 0 at the start time, and both tests can expect exactly that time.

The history test compares the whole output: the column heads and one line with the time, the expected value and status 0. The time slice test asks for the start time itself, so it must find the record at that moment. It also checks the printed format code as eight hex digits, which for 0x12 is 00000012. I keep the two reports in separate tests, because they probably reach the value by different paths, and a failure should say which report is wrong. Each failure message also names the format and the bits.

I considered changing TEMP or Count to start below zero instead. That would replace expectations that are good as they stand, and it would still leave long unread in the history. Adding to the ring keeps every present comparison intact. The cost is a handful of small archives per test run, each with a single record, which seems reasonable for whole-output checks of a reader whose main job is to show stored values correctly.

@@ -29,8 +29,30 @@
                                                "--start",       "2010-01-01 00:00:00",
                                                "--object",      "1,TEMP,float,20,0.5",
                                                "--object",      "2,Count,unsigned,0,1,1",
+                                               "--object",      "3,Drift,long,5,-1,2",
                                                "--empty",       "6",
                                                "--logrec",      "7=5"};
+
+// The four bytes of an object's value, the format they are stored under, and how Recscope prints
+// both.
+struct RawValue {
+    const char* pszFormat;  // as archgen takes it: a name or the code itself
+    const char* pszRaw;     // the bits, as archgen's --raw takes them
+    const char* pszListed;  // the format as Recscope prints it
+    const char* pszValue;   // the value as Recscope prints it
+};
+
+// The same bits read differently under each format; an unknown format reads as 0. The value 7
+// tells long3 and long4 from an unknown format and from a float, which would both print 0.
+const RawValue kRawValues[] = {
+    {"long", "0xBFC00000", "03010000", "-1077936128.000000"},
+    {"float", "0xBFC00000", "03020000", "-1.500000"},
+    {"unsigned", "0xBFC00000", "03050000", "3217031168.000000"},
+    {"0x12", "0xBFC00000", "00000012", "0.000000"},
+    {"long", "0xFFFFFFFF", "03010000", "-1.000000"},
+    {"0x03030000", "0x00000007", "03030000", "7.000000"},
+    {"0x03040000", "0x00000007", "03040000", "7.000000"},
+};
 
 // Tests build archives with archgen in dir_, run Recscope on them and compare its whole standard
 // output.
@@ -54,6 +76,15 @@
         // When archgen fails, its error text is shown with the failure.
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return path;
+    }
+
+    // An archive of one record, logical 0 at the start time, whose only object RAW holds the bits
+    // of value under its format. Each value has a file of its own.
+    std::string RawArchive(const RawValue& value) {
+        return Archive(std::string("raw_") + value.pszFormat + "_" + value.pszRaw + ".bin",
+                       {"--max-records", "10", "--samples", "1", "--start", "2010-01-01 00:00:00",
+                        "--object", std::string("1,RAW,") + value.pszFormat, "--raw",
+                        std::string("1,") + value.pszRaw});
     }
 
     // Runs Recscope and checks its exit code, which never tells success from failure.
@@ -152,7 +183,7 @@
 }
 
 TEST_F(RecscopeTest, ObjectHistoryEmptyRecordsFirstPointIdIgnoresCase) {
-    // Both histories read the same ten records sorted by logical number, whatever their status, so
+    // The histories read the same ten records sorted by logical number, whatever their status, so
     // the invalid physical 7 appears beside physical 5. TEMP's values rise by 0.5 per logical
     // number from 21.5 at logical 3.
     std::string path = Archive("h.bin", kWrappedRing);
@@ -169,6 +200,20 @@
               "\"2010-01-01 00:10:00\"\t25.000000\t0\n"
               "\"2010-01-01 00:11:00\"\t25.500000\t0\n"
               "\"2010-01-01 00:12:00\"\t26.000000\t0\n");
+    // Drift is a signed long, 5 minus the logical number: it passes through 0 at logical 5 and is
+    // negative from logical 8 on. Its status is 2, except in the empty record.
+    EXPECT_EQ(Recscope({path, "-obj", "drift"}),
+              "Time\tValue\tStatus\n"
+              "\"2009-12-31 23:59:00\"\t0.000000\t0\n"
+              "\"2010-01-01 00:03:00\"\t2.000000\t2\n"
+              "\"2010-01-01 00:04:00\"\t1.000000\t2\n"
+              "\"2010-01-01 00:05:00\"\t0.000000\t2\n"
+              "\"2010-01-01 00:05:00\"\t0.000000\t2\n"
+              "\"2010-01-01 00:08:00\"\t-3.000000\t2\n"
+              "\"2010-01-01 00:09:00\"\t-4.000000\t2\n"
+              "\"2010-01-01 00:10:00\"\t-5.000000\t2\n"
+              "\"2010-01-01 00:11:00\"\t-6.000000\t2\n"
+              "\"2010-01-01 00:12:00\"\t-7.000000\t2\n");
     // The option matches case-insensitively as well. Count's status column shows 1 where TEMP's
     // shows 0, and the empty record's slot reads as 0 in both.
     EXPECT_EQ(Recscope({path, "-OBJ", "count"}),
@@ -185,6 +230,19 @@
               "\"2010-01-01 00:12:00\"\t12.000000\t1\n");
     // A point id with extra letters is no match, because the lengths must be equal.
     EXPECT_EQ(Recscope({path, "-obj", "TEMPX"}), "object not found in archive\n");
+}
+
+// The bits are given to archgen as they are, so the expected value depends only on how Recscope
+// reads them.
+TEST_F(RecscopeTest, ObjectHistoryReadsTheValueByItsFormat) {
+    for (const RawValue& value : kRawValues) {
+        std::string path = RawArchive(value);
+        EXPECT_EQ(Recscope({path, "-obj", "RAW"}),
+                  std::string("Time\tValue\tStatus\n"
+                              "\"2010-01-01 00:00:00\"\t") +
+                      value.pszValue + "\t0\n")
+            << value.pszFormat << " " << value.pszRaw;
+    }
 }
 
 TEST_F(RecscopeTest, TimeSlice) {
@@ -224,6 +282,22 @@
     // Each request runs Recscope anew.
     for (const auto& c : cases) {
         EXPECT_EQ(Recscope({path, "-time", c.pszRequest}), c.expected) << c.pszRequest;
+    }
+}
+
+// The same values as in the history; the slice shows the format's code beside the value.
+TEST_F(RecscopeTest, TimeSliceReadsTheValueByItsFormat) {
+    for (const RawValue& value : kRawValues) {
+        std::string path = RawArchive(value);
+        // The time asked for is that of the only record.
+        EXPECT_EQ(Recscope({path, "-time", "2010-01-01 00:00:00"}),
+                  std::string("Time found: 2010-01-01 00:00:00\n"
+                              "ObjNum\tPointId\tValueFormat\tValue\tStatus\n"
+                              "1\t\"RAW\"\t") +
+                      value.pszListed + "\t" + value.pszValue +
+                      "\t0\n"
+                      "\n")
+            << value.pszFormat << " " << value.pszRaw;
     }
 }
 
